The PostgreSQL end-to-end test covers only a server that goes away in the middle of a run. A tool that starts and burns while the server is already down goes untested, although a bench can easily be switched on first. The present case is also looser than its name: it stops looking once the expected rows appear, so a late second copy goes unnoticed, and its check for the reconnect message also accepts one logged before the outage. Please cover the server that is away from the start, and tighten those two checks. A case that fails during an outage must not leave the server down for the next one.

The test class has one case, runsDeliveredExactlyOnce. It opens a page, burns four boards, waits for four rows on the server, and then stops the server during a second run. What it never tries is a tool whose very first contact with the server fails. In the present case the server is up when the page is created, so the tool can connect before the outage begins. Starting against a dead server probably takes a different path through the tool's connection handling, and that path deserves its own case.

The name of the case promises exactly one delivery, but the row checks are weaker than that. Each one is a WaitFor whose condition is that ServerRows equals the expected list, and WaitFor returns at the first match. Suppose the server holds 1-1=successx2 with the other rows right, and a redelivery makes it 1-1=successx3 one second later. The present check has already returned true, and the count of distinct record ids that follows almost at once cannot see the late row either.

The check therefore needs a second half: once the rows match, they must go on matching for a while. I put both halves into a helper, Delivered. It waits for equality first and then requires that a 3000 ms wait for inequality runs out. With the same late copy, the second wait finds 1-1=successx3, returns true, and Delivered returns false. A correct delivery costs three extra seconds per call, which is acceptable beside run limits of 180000 ms.

The distinct count stays useful and I keep it. ServerRows counts rows per device path and result, so two rows carrying the same record id would still look like two deliveries. The value 7 for the present case is the four records of the first run plus the three of the second, and it does not change.

The reconnect message has a similar hole. The page's log record accumulates everything since the page was made, and LogHas searches all of it. If the tool reports its first connection with 记录: 已连接PostgreSQL, that early message satisfies the check at the end of the case, even if nothing is logged after the outage. Clearing the log record just before the second run means that both the failure message and the connection message have to come from the second run or later. I expect the tool to report the connection again once it has reported a failure, since the present check sits after the restart and is evidently meant for that moment.

The clear belongs next to setSettings, before the click that starts the second run. Clearing after Stop would be wrong, because the tool could notice the lost server and log its failure in between, and the wait for that message might then hang until its limit. Before the click, the server is still up and the first run is delivered, so nothing that the later checks need can be lost.

For the new case I stop the server before the page exists, burn three boards, and start the server only after the run has ended. The third board drops off USB in the middle of its burn, as the fourth does in the present case, so a failed result has to survive the outage as well. The expected rows are 1-1=successx1, 1-2=successx1 and 1-3=failx1, with 3 distinct record ids. One run is enough here, because a second run that begins with the server up is already covered.

I deliberately do not require the failure message in the new case. BenchPage attaches its log record only after the page is constructed, and some messages are emitted on other threads, so a connection refused very early could be reported before anyone listens. A check on it could fail by timing alone. Instead I check that no connection message has been logged before the server starts, and that one appears afterwards. The first half is safe because there is no server to connect to, and together the two halves show that the tool recovered from an outage that spanned its whole life so far.

Both cases need the same preparation: the records configuration written before the page is made, the wait for the chip and detection messages, ready boards, and a USB fault at the second image request. Copying some fifteen lines would let the two drift apart, so I move them into OpenBench, which takes the paths and puts the fault on the last board. For the paths 1-1 to 1-4 that is still the fourth board, exactly what boards[3] selects now. The local list of boards serves no other purpose there, so it can go.

OpenBench returns bool rather than using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the case would carry on. With a bool, the caller's QVERIFY ends the case. AddReadyBoard already prints what the board and page show when a board does not come up, so little diagnostic detail is lost.

With two cases, a leftover outage matters. If the first one fails between Stop and Start, the server stays down, and the Stop at the top of the second would probably fail for that reason alone, hiding the real cause. A cleanup slot solves this, since Qt Test runs it after each case, passed or failed. It asks the fixture for its connection, which Db reopens if the probe query fails, and starts the server only when that connection is not open. After a passing case the server is up, so no needless start is attempted.

The cases stay independent in their data as well. Rows are selected by image_folder, and each BenchPage has a temporary folder of its own, so the rows that the first case leaves on the server do not enter the second case's counts. The wait after the restart keeps the present 60000 ms limit in both cases, because the tool probably spaces out its retries. The comment at the top of the file has to mention the new situation too.

@@ -1,7 +1,8 @@
 // Run records of burns on the virtual bench delivered to a real PostgreSQL
 // server (a throwaway cluster of pg_virtualenv, which this test runs in):
 // the records of a run arrive; a server stopped in the middle of a run and
-// started again gets every record of it exactly once.
+// started again, or away since before the tool started, gets every record
+// exactly once.
 
 #include "BenchPage.h"
 
@@ -36,6 +37,35 @@
         return rows;
     }
 
+    // A page that delivers to the server, with a ready board on each of paths;
+    // the last board drops off USB in the middle of its burn.
+    bool OpenBench(BenchPage& p, const QStringList& paths)
+    {
+        p.fnBeforePage = [this](const QString& tool) { server.WriteToolConfig(tool); };
+        if (!p.Create() || !p.WaitFor([&] { return p.LogHas("选择VQ7350成功") && p.LogHas("检测完成"); }))
+            return false;
+        bench::VirtualBoard* board = nullptr;
+        for (const QString& path : paths) {
+            board = p.AddReadyBoard(path);
+            if (!board)
+                return false;
+        }
+        bench::Fault f;
+        f.kind = bench::FaultKind::UsbUnplug;
+        f.stage = bench::Stage::BurnImage;
+        f.index = 1;
+        board->addFault(f);
+        return true;
+    }
+
+    // The server comes to hold exactly these rows of the page's image folder,
+    // and no late second copy turns up after that.
+    bool Delivered(const BenchPage& p, const QStringList& rows, int ms = kWaitMs)
+    {
+        return p.WaitFor([&] { return ServerRows(p.strSource) == rows; }, ms)
+            && !p.WaitFor([&] { return ServerRows(p.strSource) != rows; }, 3000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,36 +75,31 @@
         QVERIFY2(server.Init(&strError), qPrintable(strError));
     }
 
+    // A case that failed while the server was away must not leave it so.
+    void cleanup()
+    {
+        if (!server.Db().isOpen())
+            QVERIFY(server.Start());
+    }
+
     void runsDeliveredExactlyOnce()
     {
         BenchPage p;
-        p.fnBeforePage = [&](const QString& tool) { server.WriteToolConfig(tool); };
-        QVERIFY(p.Create());
-        QVERIFY(p.WaitFor([&] { return p.LogHas("选择VQ7350成功") && p.LogHas("检测完成"); }));
-        const QStringList paths = {"1-1", "1-2", "1-3", "1-4"};
-        QList<bench::VirtualBoard*> boards;
-        for (const QString& path : paths) {
-            boards << p.AddReadyBoard(path);
-            QVERIFY(boards.last());
-        }
-        bench::Fault f;
-        f.kind = bench::FaultKind::UsbUnplug;
-        f.stage = bench::Stage::BurnImage;
-        f.index = 1;
-        boards[3]->addFault(f);
+        QVERIFY(OpenBench(p, {"1-1", "1-2", "1-3", "1-4"}));
 
         // First run: the records arrive.
         QVERIFY(p.WaitFor([&] { return p.Get<QPushButton>("StartBurn")->isEnabled(); }));
         p.ClickStart();
         QVERIFY(p.WaitFor([&] { return !p.spPage->IsRunning(); }, 180000));
         const QStringList first = {"1-1=successx1", "1-2=successx1", "1-3=successx1", "1-4=failx1"};
-        QVERIFY(p.WaitFor([&] { return ServerRows(p.strSource) == first; }));
+        QVERIFY(Delivered(p, first));
 
         // Second run, of the three boards still there: the server goes away
         // while they burn and comes back after the run.
         bench::BenchSettings s = p.spBench->settings();
         s.emmcBytesPerSecond = 512 * 1024;
         p.spBench->setSettings(s);
+        p.spLog->clear();   // the messages checked below are of this outage
         QVERIFY(p.WaitFor([&] { return p.Get<QPushButton>("StartBurn")->isEnabled(); }));
         p.ClickStart();
         QVERIFY(p.spPage->IsRunning());
@@ -84,9 +109,27 @@
         QVERIFY(p.WaitFor([&] { return p.LogHas("记录: 无法连接PostgreSQL"); }));
         QVERIFY(server.Start());
         const QStringList both = {"1-1=successx2", "1-2=successx2", "1-3=successx2", "1-4=failx1"};
-        QVERIFY(p.WaitFor([&] { return ServerRows(p.strSource) == both; }, 60000));
+        QVERIFY(Delivered(p, both, 60000));
         QVERIFY(p.WaitFor([&] { return p.LogHas("记录: 已连接PostgreSQL"); }));
         QCOMPARE(server.Count("SELECT COUNT(DISTINCT record_id) FROM run_records WHERE image_folder = ?", p.strSource), 7);
+        p.Destroy();
+    }
+
+    // The server is away before the tool starts and until its run is over.
+    void serverAwayFromTheStart()
+    {
+        QVERIFY(server.Stop());
+        BenchPage p;
+        QVERIFY(OpenBench(p, {"1-1", "1-2", "1-3"}));
+        QVERIFY(p.WaitFor([&] { return p.Get<QPushButton>("StartBurn")->isEnabled(); }));
+        p.ClickStart();
+        QVERIFY(p.WaitFor([&] { return !p.spPage->IsRunning(); }, 180000));
+        QVERIFY(!p.LogHas("记录: 已连接PostgreSQL"));
+        QVERIFY(server.Start());
+        const QStringList rows = {"1-1=successx1", "1-2=successx1", "1-3=failx1"};
+        QVERIFY(Delivered(p, rows, 60000));
+        QVERIFY(p.WaitFor([&] { return p.LogHas("记录: 已连接PostgreSQL"); }));
+        QCOMPARE(server.Count("SELECT COUNT(DISTINCT record_id) FROM run_records WHERE image_folder = ?", p.strSource), 3);
         p.Destroy();
     }
 };
